When the number of public IPv6 candidates changes while the network card is on screen, it is easy to miss. Between any two counts of one or more, the light keeps the same colour and the sentence simply gets a new text. Please make the light briefly draw attention to itself on each such change, and let the user tell a rise from a drop. It must settle by itself, leave the light and the sentence where they are, and stay still when the desktop style has animations switched off. A card that is not visible should not play anything.

The card reports the candidate count through a small light and a sentence. setCandidateCount ignores an unchanged value and hands a changed one to showCandidateCount, which stores it, colours the light and writes the sentence. The result is correct, but the change happens in one step and nothing marks the moment it takes place.

The light is the part meant to be read at a glance, and it has only two looks: the accent colour for a count above 0 and a fixed orange for 0. Going from 2 to 3 candidates passes the guard and calls setColour with the accent colour again, so the light repaints exactly as it was. Only the sentence differs. Going from 1 to 0 does change the colour, but a dot of 8 by 8 pixels switching colour is also easy to overlook. The home view feeds this card with the size of the observed candidate list, so the value can probably move while somebody is looking at the page.

I want a short ring around the light that runs once per change. For a rise it grows out of the light, and for a drop it closes in on it. The direction carries information that neither the colour nor the new sentence gives, because both describe only the present count and not where it came from.

The obvious place to draw the ring is the paintEvent of Light, but the widget is fixed at 8 by 8 pixels and the disc fills it. Enlarging it would push the sentence to the right and move the disc inside its own margin, permanently, for an effect that lasts under a second. A separate Halo widget avoids that. It shares the light's parent, belongs to no layout, and lies over the light with 4 extra pixels on each side. It ignores mouse events and is hidden whenever it is not running, so the resting card looks as it does today.

Since no layout places Halo, it has to follow the light itself. I take the light's geometry when a run starts and again on every animation step, so a window resized in the middle of a run does not leave the ring behind. The explicit hide in the constructor matters too, because otherwise showing the card would also show its new child.

The run is a QVariantAnimation from 0 to 1 over 700 milliseconds. The ring's opacity is one minus that progress in both directions, so it always ends fully transparent, and the finished signal then hides the widget. For 2 to 3, the ring starts with a diameter of 6.5 pixels along the edge of the disc, measures 10.5 pixels at half opacity after 350 milliseconds, and ends at 14.5. For 1 to 0, the light is already orange when the ring starts, and the ring runs from 14.5 down to 6.5 in that same orange.

The order inside setCandidateCount needs care. showCandidateCount overwrites m_count, so the comparison that decides between rise and drop has to be made before that call. The pulse has to come after it, because Light passes its current colour to the ring and that colour should be the new one.

I start the pulse in setCandidateCount and not in showCandidateCount. The latter also writes the initial state during construction, and that is not a change anyone should be told about. This means the cast from m_light to Light now occurs in two functions, so the comment that justifies it should cover both. An unchanged count still does nothing at all, as today.

Two conditions suppress the ring. If the light is not visible, a run would be wasted, and a count set before the card is first shown should not leave something playing when it appears. The other is the style: SH_Widget_Animation_Duration is zero when animations are switched off, and I respect that. I use the hint only as a switch, because a style's usual duration is meant for small control transitions and is probably too short to catch the eye here.

Changes can also arrive faster than a run finishes. Halo therefore stops and hides any earlier run before it checks those conditions, then starts again from progress 0 with the new colour and direction. The latest change wins and rings never stack up. If the card is hidden in the middle of a run, the ring disappears with its parent, and the animation ends on its own shortly afterwards.

Halo lives in the unnamed namespace, so I give it the object name connector.ipv6Halo, in line with the names the light and the status sentence already have, and a test can find it that way. It should pin down that the halo is hidden after construction and after a count set before the card is shown. On a shown card, with a style that allows animations, it should become visible on a changed count, stay hidden on a repeated one, and be hidden again once the run is over. The light's geometry should be the same before, during and after.

@@ -3,12 +3,15 @@
  * candidates through a small round light and a sentence. The constructor lays out the fixed text,
  * then calls showCandidateCount, the one place that writes the count, the light and the sentence,
  * so the three stay in step. Later numbers arrive through setCandidateCount, which passes on only
- * a changed value.
+ * a changed value and then lets a ring run once around the light: outwards when the number has
+ * grown, inwards when it has dropped.
  */
 #include "app/ConnectorNetworkCard.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include "localization/UILocalizedText.h"
 
@@ -18,9 +21,64 @@
 
 namespace {
 
+// A ring that runs once around the light and then hides itself. It lies over the card and belongs
+// to no layout, so the light and the sentence beside it keep their places.
+class Halo : public QWidget {
+public:
+    explicit Halo(QWidget* light) : QWidget(light->parentWidget()), m_light(light) {
+        setObjectName("connector.ipv6Halo");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_run.setDuration(700);
+        m_run.setStartValue(0.0);
+        m_run.setEndValue(1.0);
+        connect(&m_run, &QVariantAnimation::valueChanged, this, [this] { follow(); });
+        connect(&m_run, &QVariantAnimation::finished, this, [this] { hide(); });
+    }
+    void play(const QColor& colour, bool outward) {
+        m_run.stop();
+        hide();
+        // A style reports a duration of zero when animations are switched off.
+        const int styleDuration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (!m_light->isVisible() || styleDuration <= 0) return;
+        m_colour = colour;
+        m_outward = outward;
+        m_run.start();
+        follow();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const qreal progress = m_run.currentValue().toReal();
+        const qreal reach = margin * (m_outward ? progress : 1.0 - progress);
+        // Half the pen's width keeps the whole stroke inside the widget at full reach.
+        const qreal inset = margin - reach + 0.75;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(1.0 - progress);
+        painter.setPen(QPen(m_colour, 1.5));
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    // No layout moves this widget, so each step takes the light's present position.
+    void follow() {
+        setGeometry(m_light->geometry().adjusted(-margin, -margin, margin, margin));
+        update();
+    }
+
+    static constexpr int margin = 4;
+
+    QWidget* m_light;
+    QVariantAnimation m_run;
+    QColor m_colour;
+    bool m_outward = true;
+};
+
 class Light : public QWidget {
 public:
-    explicit Light(QWidget* parent) : QWidget(parent) { setFixedSize(8, 8); }
+    explicit Light(QWidget* parent) : QWidget(parent), m_halo(new Halo(this)) { setFixedSize(8, 8); }
     void setColour(const QColor& colour) {
         m_colour = colour;
         // Storing the colour draws nothing by itself; update() queues the paintEvent that reads
@@ -28,6 +86,7 @@
         update();
     }
     const QColor& colour() const { return m_colour; }
+    void pulse(bool outward) { m_halo->play(m_colour, outward); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -40,6 +99,7 @@
 
 private:
     QColor m_colour;
+    Halo* m_halo;
 };
 
 }  // namespace
@@ -82,13 +142,19 @@
 }
 
 void ConnectorNetworkCard::setCandidateCount(std::size_t count) {
-    if (count != m_count) showCandidateCount(count);
+    if (count == m_count) return;
+    // showCandidateCount overwrites m_count, so the comparison comes first; the pulse comes last
+    // because it takes the light's new colour.
+    const bool grown = count > m_count;
+    showCandidateCount(count);
+    static_cast<Light*>(m_light)->pulse(grown);
 }
 
 void ConnectorNetworkCard::showCandidateCount(std::size_t count) {
     m_count = count;
-    // The cast holds because the constructor stores a Light in m_light and nothing replaces it. A
-    // count of 0 gives the fixed orange, 1 or more the accent colour.
+    // The cast holds, here and in setCandidateCount, because the constructor stores a Light in
+    // m_light and nothing replaces it. A count of 0 gives the fixed orange, 1 or more the accent
+    // colour.
     static_cast<Light*>(m_light)->setColour(count > 0 ? accent() : QColor(255, 149, 0));
     m_light->setProperty("lit", count > 0);
     m_status->setSource(count > 0
